Logging in by keyboard is awkward. Enter in the username box does not move on to the password, and a refused log-in for a listed account leaves the old password to be cleared by hand. Enter after a non-blank username should lead to the password, and after such a refusal the password should be ready to retype.

The log-in panel gives Enter a meaning in one field: returnPressed of txtPassword runs cmdLogin_Click. The name box reports its text through editTextChanged and activated, but nothing there moves the keyboard on when Enter is pressed. After a refused submit, cmdLogin_Click only skips warmUpForPlay(). The keyboard stays where it was, which is probably the button after a click, and the rejected password stays in its field.

I connect returnPressed of the combo box's own line edit to a small lambda that focuses txtPassword and selects its text. Making Enter in the name box submit would be shorter, but it would usually send an empty password, because the name is typed first. I also don't use activated for this, because Qt emits it when the arrow keys step through the list, and the focus would jump away on the first step. A name of only white space keeps the keyboard in the name box, since there is nothing to go on with.

After a refusal I move to the password only if the name was already in the list, because then the password is the likely mistake. For an unlisted name the fault may lie in the name itself, so the focus stays put. The lookup happens before submit(), because creating an account may add the name to the list. findText() matches exactly and respects case by default, which suits account names. The flow's message boxes return at once, so the focus is probably set while a warning is still open. It still has to be checked that the password field has the keyboard once that box closes.

Take a listed "Bob" with the wrong password "abc", submitted by the button. Now "abc" stays unselected, and the user has to go back and clear it. With the change "abc" is selected in the focused field, and typing replaces it. Typing "Bob" and pressing Enter now leaves the focus in the name box, whereas afterwards txtPassword has it. Tests should pin down both cases, plus Enter on a name of spaces and a refused unlisted name, neither of which moves the focus.

@@ -50,6 +50,14 @@
     connect(cboPlayers, &QComboBox::activated, this, &frmMain::cboPlayers_Change);
     // Enter in the password field submits just as the button does.
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmMain::cmdLogin_Click);
+    // Enter in the name box goes on to the password, selected so that typing replaces it. A blank
+    // name keeps the keyboard where it is.
+    connect(cboPlayers->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (cboPlayers->currentText().trimmed().isEmpty())
+            return;
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    });
     connect(cmdLogin, &QPushButton::clicked, this, &frmMain::cmdLogin_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
@@ -83,13 +91,20 @@
 
 void frmMain::cmdLogin_Click()
 {
+    // Looked up first, since the submit may itself add the name to the list.
+    const bool listedName = cboPlayers->findText(cboPlayers->currentText()) >= 0;
     // Name and password are passed exactly as typed. Any blank or Latin-1 checks happen in the
     // accounts logic.
     mFlow.accounts().submit(cboPlayers->currentText(), txtPassword->text());
     // warmUpForPlay() runs only when the submit has taken the window off the log-in screen. A
     // refused attempt stays on Login and skips it.
-    if (currentScreen() != Screen::Login)
+    if (currentScreen() != Screen::Login) {
         warmUpForPlay();
+    } else if (listedName) {
+        // The account exists, so the password is the likely mistake: ready to be retyped.
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    }
 }
 
 void frmMain::cmdLogOff_Click()
